A source that reads several pages from one site requests them back to back: as soon as one page is dealt with, the next download starts. Small sites may throttle or refuse a client that does this, and the user has no way to slow a harvest down. Let the hosts files carry a `[pagepause]` section in which a site's hosts key gives the milliseconds to wait between two of its pages, up to one minute. A site without a usable entry, and a source that works through a URL list, should run exactly as today.

`Execute` builds the vector of pages and goes straight into a loop whose first statement is `downloadPage(page.url, page.fileName)`. A failed download ends in `continue`, so the next request follows a failure just as directly. Nothing in that loop spaces the requests out. For a source with many pages on one small server, this means a burst of requests at whatever speed the server and the parser allow.

The right speed depends on the site, so I don't want a fixed delay for everyone. It would slow every harvest, including those from sites that don't mind. The hosts files already hold the address of each site under its hosts key, and `hostsFileValue` reads a key from any other section of the same files. A `[pagepause]` section keyed by the same hosts key therefore puts the pause where the user already configures the site. A field in the source description would be the other obvious home, but then only a rebuild could change the value, and the user is the one who finds out that a site is touchy.

The value comes back as raw text and has to be treated as untrusted input. I parse it with `std::from_chars` into an `unsigned long` and require the number to reach the end of the text. A minus sign, a unit or an empty value then counts as no pause, the same as a missing entry. A number above 60000 is cut to 60000, and so is one too large for the type. Falling back to zero there would be the wrong way round, because somebody who types a huge number clearly wants the harvest to be slow. The upper bound keeps a stray digit from parking a worker for hours.

Take a site with three pages and the entry 1500. At present, the second and third downloads start as soon as the page before them is finished. With the pause, the worker sleeps 1500 ms before the second page and again before the third, so the run takes 3000 ms longer. An entry of 90000 gives two waits of 60000 ms. An entry of `1500 ms` leaves text after the number, so it gives 0 and the run goes at its present speed.

The wait belongs at the top of the loop body, skipped for the first page. Placed at the end, it would be missed after a failed download, because `continue` jumps over it, and it would also add a useless sleep after the last page. Comparing the address of `page` with that of `pages.front()` identifies the first page without a counter, and `front()` is safe there because the loop body only runs when the vector has an element. The pause starts when the previous page is finished, so it comes on top of the download and parse time.

A list source has an empty hosts key, and its entries may each be on a different server, so `Execute` gives it a pause of 0 and doesn't look anything up. The wait is also local to one worker. If two sources share a hosts key and run at the same time, each keeps its own spacing and neither waits for the other. Coordinating them would need state shared between threads, which is more than this option calls for.

Sleeping on the worker doesn't block the window. `SourceWorker` is a `QThread` underneath, so the static `msleep` is available without another Qt header. Rows already parsed are not held up either, since `ParsePage` is declared to hand its rows over before it returns. When the window closes during a pause, the worker should be in the same position as one blocked in a download, which the program already tolerates. The lookup runs on the worker thread, as the one for the site's address probably does too, but I still have to check that `hostsFileValue` is safe to call from several workers at once.

A test should run a site source with two pages and a short entry, and check that the second download starts no sooner than the pause after the first one begins. The download observer makes that measurable. Further cases should cover a malformed entry and a list source, neither of which may wait. The 60000 limit is awkward to test by running a harvest, so I would check it by reading the code. With no `[pagepause]` section the pause is 0 and the sleep is never reached, so existing set-ups keep their timing.

@@ -1,6 +1,7 @@
 /*
  * Runs one harvest source on a worker thread. Execute walks the description's pages and downloads
- * each into the job folder. ParsePage feeds each page's lines or bytes to the source's parser
+ * each into the job folder; where the hosts files give the site a [pagepause], it waits between
+ * two pages. ParsePage feeds each page's lines or bytes to the source's parser
  * through rowSink. Rows gather in m_batch, and flushRows hands each batch to the main thread
  * through Synchronize, where AppendRow writes the rows into the host's table. The job folder is
  * created on the first download and removed by the destructor; page counts and empty pages are
@@ -14,7 +15,11 @@
 #include "platform/run_directory.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vorsa {
 
@@ -30,6 +35,32 @@
         RunDirectory::instance().removeJobDirectory(m_jobDir);
     }
 }
+
+namespace {
+
+// The longest wait between two pages. A larger entry counts as this much, so a stray digit in the
+// file cannot park a worker for hours.
+constexpr unsigned long kMaxPagePauseMs = 60000;
+
+// The milliseconds to wait between two pages of a site: the entry under its hosts key in the
+// [pagepause] section of the hosts files. A missing entry means no pause, and so does anything
+// but a plain decimal number.
+unsigned long pagePauseMs(std::string_view hostsKey) {
+    const std::optional<std::string> value = hostsFileValue("pagepause", hostsKey);
+    if (!value)
+        return 0;
+    const char* const end = value->data() + value->size();
+    unsigned long ms = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, ms);
+    if (rest != end || error == std::errc::invalid_argument)
+        return 0;
+    // Too large for the type: still a number, and a wish for a long pause.
+    if (error == std::errc::result_out_of_range)
+        return kMaxPagePauseMs;
+    return std::min(ms, kMaxPagePauseMs);
+}
+
+}  // namespace
 
 void SourceWorker::Execute() {
     if (!m_desc)
@@ -42,7 +73,13 @@
         return;
     // A list source takes the entries its list holds now; later ones belong to the next harvest.
     const std::vector<SourcePage> pages = m_desc->pages(base, site ? nullptr : UrlList);
+    // The entries of a list may each be on another server, so only a site source waits.
+    const unsigned long pauseMs = site ? pagePauseMs(m_desc->hostsKey) : 0;
     for (const SourcePage& page : pages) {
+        // Before every page but the first, also after a failed download. ParsePage has handed its
+        // rows over by now, so none of them waits behind the pause.
+        if (pauseMs > 0 && &page != &pages.front())
+            msleep(pauseMs);
         const std::string path = downloadPage(page.url, page.fileName);
         if (path.empty())
             continue;
